Consecutive tray clicks can arrive closer together than DesktopSession::click intends when xdotool starts slowly, so two single clicks may count as a double click. The wait can also be computed as negative and become a huge sleep. Both make tray tests unreliable; keep clicks apart with a sane wait.

click derives doubleClickTime from the style hint's double-click interval plus 100 ms, sleeps if the previous click is more recent than that, and then starts m_lastClick before xdotool is run. There are two timing faults here. The timer marks the moment before the tool starts, although the real click happens somewhere inside the tool run. The sleep also depends on two separate clock readings, one in hasExpired and one in elapsed.

Take an interval of 400 ms, so doubleClickTime is 500 ms. If xdotool needs 300 ms to reach its click the first time and 50 ms the second time, the present code starts the two runs at about 0 and 500 ms. The clicks then land at about 300 and 550 ms, only 250 ms apart, which is a double click. If m_lastClick starts once runTool has returned, the next run begins at least 500 ms after the first click has been sent, so startup time can only widen the gap. Raising the 100 ms margin would merely move the threshold at which a busy machine fails.

The second fault needs unlucky timing. hasExpired(500) is still false at exactly 500 ms, and elapsed can return 501 a moment later. The difference is -1, and the cast to unsigned long wraps it to an enormous value for msleep, which may block the test for very long. With a single reading, 500 ms gives a remaining time of 0 and 501 ms gives -1, and neither sleeps. A reading of 200 ms still sleeps for 300 ms.

The first click still skips the wait, because m_lastClick is invalid until then. Callers will notice only that a quickly repeated click comes later, by roughly the duration of the previous tool run. The existing tray scenario that hides and then shows a window with successive clicks relies on this separation. The one-millisecond race is hard to provoke, so a direct test would need a controllable clock; a useful check is that two immediate clicks are received as two single ones.

@@ -631,16 +631,22 @@
     const auto doubleClickTime =
         std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     // m_lastClick is invalid before the first click, so the first click never waits.
-    if (m_lastClick.isValid() && !m_lastClick.hasExpired(doubleClickTime.count()))
-        QThread::msleep(
-            static_cast<unsigned long>(doubleClickTime.count() - m_lastClick.elapsed()));
-    m_lastClick.start();
+    if (m_lastClick.isValid()) {
+        // The clock is read once: a second reading could already be past the limit, and the
+        // negative rest would wrap to a huge unsigned sleep.
+        const qint64 remaining = doubleClickTime.count() - m_lastClick.elapsed();
+        if (remaining > 0)
+            QThread::msleep(static_cast<unsigned long>(remaining));
+    }
     const QPoint centre = icon.geometry.center();
     // The X server takes the motion and the click in order. No --sync: it waits for a motion
     // that never comes when the pointer is already there.
     runTool(QStringLiteral("xdotool"),
             {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
              QString::number(button)});
+    // Counted from the end of the tool run, because the click happens somewhere within it; a slow
+    // start of xdotool then cannot bring the next click closer than the limit.
+    m_lastClick.start();
 }
 
 void DesktopSession::pressKeys(const QStringList& keys) {
